Mistakes in the keyword list should stop the build with a message that names the problem. Today two statement words can share a StatementCode, a word can take the NotAStatement value, and an instruction can have a code too large for its opcode nibble, all without complaint. A word listed twice is treated as an ordinary hash clash. Results for the current list must not change.

The LayoutByCode constructor walks kKeywords and writes the layout and a known flag at the index given by each StatementCode. It never looks at what is already there, so a second word with the same code overwrites the first word's layout. C++ allows two enumerators with equal values, so the enum itself does not object either. The code is also not compared with NotAStatement, and nothing checks that it fits in the nibble where an instruction stores its opcode.

Take a new OpcodeOnly word added with code 0x06, which LSR already uses with Constant2. Under the present lines, layout[0x06] ends up as OpcodeOnly, and LSR loses its operand field in both passes. With the new check, known[0x06] is already true when the second word arrives, so the constructor throws and the build stops. A new OpcodeOnly word with code 0x10 is accepted today as well, and pass 1 would put 0x10 into programImage, although the instruction format reserves one nibble for it. Under the new lines 0x10 exceeds kLargestOpcode, and that stops the build too.

The opcode check must not reject valid entries. Directives have codes such as 0xFE and store no opcode, so I exempt the Directive layout. JMP has code 0xFB, but its format supplies the fixed opcode 9, so I apply the limit only where the format's opcode is negative, which is the case in which opcodeOf falls back to the StatementCode. I do not demand distinct opcodes, because JCB and JMP share 9 on purpose.

A repeated word is a different problem. If NOT is listed again under another enumerator and a free code, both entries pack to the same integer and reach the same slot under any multiplier. The present fill sees a non-zero slot and returns false, as it does for two different words that collide, so the search probably runs on until it gives up with a complaint about multipliers. Comparing the occupied slot with the packed word separates the two cases: equal values throw at once, while different values still return false and let the next multiplier be tried. I prefer this to a separate pairwise comparison of the list, because the packed word is already at hand and the length check just above has run by then. Since no accepted word is empty, a free slot holding 0 cannot be mistaken for a repeat.

I throw string literals because fill already reports a bad word length that way, and during constant evaluation a throw becomes a compile error with the text in view. A static_assert would need an additional helper function for each rule. For a valid list the tables receive the same values as before, and lookups do no extra work at run time. An ordinary unit test cannot cover a failed build, so the existing keyword tests should keep pinning the codes and opcodes, including 9 for JMP. Each new message is worth provoking once by hand with a temporary bad entry.

@@ -4,14 +4,27 @@
 
 namespace {
 
-// Layout of every StatementCode, so the passes need no second search.
+// An opcode is stored in one nibble of program memory.
+constexpr uint8_t kLargestOpcode = 0x0F;
+
+// Layout of every StatementCode, so the passes need no second search. The codes
+// are checked while the table is built: one that two words share, that means
+// NotAStatement, or that is stored as an opcode but exceeds a nibble fails the
+// build.
 struct LayoutByCode {
     Layout layout[256] = {};
     bool known[256] = {};
     constexpr LayoutByCode() {
         for (const Keyword& k : kKeywords) {
-            layout[static_cast<uint8_t>(k.code)] = k.layout;
-            known[static_cast<uint8_t>(k.code)] = true;
+            const uint8_t c = static_cast<uint8_t>(k.code);
+            if (k.code == StatementCode::NotAStatement) throw "a statement word has the code of NotAStatement";
+            if (known[c]) throw "two statement words share one StatementCode";
+            // Directives store no opcode; a format may bring its own instead of the code.
+            const bool storesCode =
+                k.layout != Layout::Directive && kFormats[static_cast<int>(k.layout)].opcode < 0;
+            if (storesCode && c > kLargestOpcode) throw "the code of an instruction does not fit its opcode nibble";
+            layout[c] = k.layout;
+            known[c] = true;
         }
     }
 };
@@ -51,9 +64,12 @@
         for (const Keyword& k : kKeywords) {
             const uint32_t length = wordLength(k.word);
             if (length == 0 || length > kLongestWord) throw "statement words are 1 to 4 characters";
-            const uint32_t slot = slotOf(packWord(k.word, length));
+            const uint32_t word = packWord(k.word, length);
+            const uint32_t slot = slotOf(word);
+            // Equal words share a slot under every multiplier: trying others is no help.
+            if (packed[slot] == word) throw "a statement word is listed twice";
             if (packed[slot] != 0) return false;
-            packed[slot] = packWord(k.word, length);
+            packed[slot] = word;
             code[slot] = k.code;
         }
         return true;
